The lighting page tests try only some of the page's choices. Purple, Light blue and Yellow are never pressed, and only zone 3's button is pointed at. A mistake in one colour or one zone could pass unnoticed. The tests should light every zone in every colour, checking both the bytes on the mouse and what the page shows. They should darken the zones one at a time and point at each zone button. A failed check inside the page should also close it at once and stop that test, instead of waiting for the page timeout.

The pointer test shows the gap most plainly. It confirms that no marker is visible at first, then sends an enter event to zone 3's button only and checks zone 3's marker. If the page marked the wrong zone for button 1 or 2, this test would still pass, because neither of those buttons ever receives an event.

The colours have the same problem. The tests around the places I am changing use Red, Green, Blue and White, while the palette has seven entries. The lit-zone pictures and the line pictures exist per colour and per zone, which makes 21 combinations of each. A swapped index affects only some of these combinations, so a few samples are weak evidence.

I want one test that covers all 21 combinations without launching the application 21 times. Each test gets a launched application of its own, so a data row per combination, or even per colour, would repeat the start-up for little gain. Apply leaves the page open and sends the lighting, so a single page run can go through the whole palette.

The test works in seven rounds. In each round zone 1 gets a starting colour, and zones 2 and 3 get the next two colours of the palette, wrapping at the end. For a starting colour of 5, the zones get 5, 6 and 0, because (5 + 3 - 1) % 7 is 0. Over seven rounds every zone meets every colour. The three zones also differ within each round, so a byte written to the wrong zone cannot match by luck. Lighting all zones in one colour would hide exactly that mistake.

There is a second reason for this rotation. WexSetpPanelObj ignores the selection of an item that is already selected, so pressing the colour a zone already has does nothing. From the second round on, each zone gets a colour different from its previous one, so every press is a real choice. In the first round a zone may already have the wanted colour, and then the expected byte is the same anyway. Turning the light off and on beforehand makes all three zones lit, whatever the mouse held.

The expected bytes come from zoneByte, which relies on the application's own colour translation. If two colours shared a firmware code, the expected and the actual byte would still agree. I therefore also collect zone 1's byte of each round and require that it has not occurred before. MemoryMap describes the translation as going both ways between seven palette entries and their codes, so seven different bytes are a fair expectation.

After each Apply the test selects the zones again and checks what the page shows. For a selected lit zone this is step 1 of the on/off control, step colour + 1 of the colour control, the zone's own light picture and its line picture. In the round that starts at 5, zone 3 must therefore show step 1 of the colour control, and zone 1 must show step 6. I require the pictures to be non-null before comparing them, because two null images are equal and a missing picture would otherwise pass.

These display checks go into one helper, checkLitZone, which puts the zone and the colour name into the failure message. In a loop, a bare comparison would give only the line number, and that line runs 21 times. QVERIFY2 with a text such as "zone 3 in Red" says which combination broke, and the condition that Qt Test prints says which property.

Darkening gets its own test. It lights everything in Blue, then selects zone 1, 2 and 3 in turn, presses Off and applies each time. The expected bytes go from all lit to zone 1 dark, then zones 1 and 2 dark, then all dark. This pins down that Off affects only the chosen zone. The test also checks that the darkened zone keeps its colour index in the working record, since a dark zone should not forget its colour.

I end that test with Cancel and make no claim about the stored profile. An Apply changes the working record and the mouse, while the stored profile keeps its earlier values until OK stores them. Whether an OK directly after Apply stores anything is a separate question, which I do not want to settle in passing.

Longer page runs make an existing awkwardness worse. A QCOMPARE that fails inside the callback returns from the callback before OK or Cancel is pressed, and the page then stays open until the timeout timer, which waits PageTimeoutMs, stops it. A failing press has the opposite flaw: QVERIFY2 returns only from press, the callback goes on to close the page, and runPage answers true, so the test continues from a state it never reached.

Both cases can be handled in runPage with QTest::currentTestFailed(). After the callback returns, a failed test whose page is still running has it stopped with 0, the same code the timeout uses. The return value then also requires that no check has failed. With a failing comparison, today's code waits for the timeout and then returns false; the new code returns false as soon as the callback is done. With a failing press it returns true today and false afterwards. If a failing test has already pressed OK, the late stop may replace its code with 0, but this can only happen in a test that has failed anyway. The timer stays for a callback that simply forgets to close the page.

For this to help the tests that prepare the lighting first, lightAllZones has to pass the answer on. At present it is void and its QVERIFY returns only from lightAllZones itself, so the caller carries on with lighting that was never set. Returning bool and wrapping the three calls in QVERIFY closes that hole. The comments on press and runPage need new wording, since they describe the old behaviour.

The pointer test becomes a loop over the zones, with a small lambda that lists the zones whose marker is visible. Comparing this list with just the pointed zone covers both the marker that must show and the two that must not. For zone 3 this checks what the present lines check: the list is empty, then {3}, then empty again, and the marker has a picture. Zones 1 and 2 now get the same treatment, and after each leave event the list must be empty, so a marker that stays behind is caught too.

@@ -88,10 +88,34 @@
     return OrvexAction::sysProCon->currProfile()->profileData();
 }
 
+// The colour of zone 1..3 when zone 1 has `first`: the zones after it take the next colours of the
+// palette, which starts again after its last, so no two zones share one.
+int colourOfZone(int first, int zone)
+{
+    return (first + zone - 1) % Layout::ColourCount;
+}
+
+// What the page shows while `zone` is the selected zone and lit in `colour`.
+void checkLitZone(LightOptionView *page, int zone, int colour)
+{
+    const QString where =
+        QStringLiteral("zone %1 in %2").arg(zone).arg(Layout::colourName(colour));
+    QVERIFY2(page->currSelectedBtn() == zone, qPrintable(where));
+    QVERIFY2(page->lightBtnSetp()->currentSetp() == 1, qPrintable(where));
+    QVERIFY2(page->colorSetp()->currentSetp() == colour + 1, qPrintable(where));
+    // Two null pictures are equal, so each picture must exist before it is compared.
+    const QImage light = page->lightImage(colour, zone);
+    QVERIFY2(!light.isNull(), qPrintable(where));
+    QVERIFY2(page->lightBtn(zone)->image() == light, qPrintable(where));
+    const QImage line = page->lineImage(colour, zone);
+    QVERIFY2(!line.isNull(), qPrintable(where));
+    QVERIFY2(page->lightLineImageView()->image() == line, qPrintable(where));
+}
+
 void press(WexButton *button)
 {
-    // QVERIFY2 here returns only from press, so the test goes on; the button's object name tells
-    // which press failed.
+    // QVERIFY2 here returns only from press, so the page's next steps still run, and runPage
+    // answers false after them; the button's object name tells which press failed.
     QVERIFY2(pressAccessibly(button), qPrintable(button->objectName()));
 }
 
@@ -105,8 +129,8 @@
     std::unique_ptr<ApplicationUnderTest> app;
 
     // Opens the page from the main window and hands it to `use` while its
-    // modal run goes on; false when the page was left open (it is closed
-    // then) or never opened.
+    // modal run goes on; false when a check has failed, or when the page was
+    // left open (it is closed in both cases) or never opened.
     bool runPage(const std::function<void(LightOptionView *)> &use)
     {
         // Shared, because the timeout may fire after runPage has returned and must still have a
@@ -121,9 +145,13 @@
                 return 1;
             // `use` runs once the modal loop processes events, so it works the page while the page
             // is showing.
-            QTimer::singleShot(0, window, [&use, &used, page] {
+            QTimer::singleShot(0, window, [&use, &used, window, page] {
                 use(page);
                 used = true;
+                // A failed check returns from `use` before its OK or Cancel, so the page is ended
+                // here instead of after PageTimeoutMs.
+                if (QTest::currentTestFailed() && window->isModalRunning())
+                    window->stopModal(0);
             });
             // A page still open after PageTimeoutMs is stopped with result 0 and marked as left
             // open. With the window as context, the timer is dropped once the window is gone.
@@ -139,22 +167,22 @@
         // it, so later modal windows run as usual.
         app->control(QStringLiteral("lightOptionBtn"))->performClick();
         WexNoTitleWindow::setModalRunHook({});
-        // Fails both when `use` never ran because no page opened and when the page had to be
-        // stopped.
-        return used && !*leftOpen;
-    }
-
-    // All three zones lit in `colour`, applied to the mouse.
-    void lightAllZones(int colour)
+        // False when `use` never ran because no page opened, when the page had to be stopped, and
+        // when a check failed, so that the test does not go on from a state it never reached.
+        return used && !*leftOpen && !QTest::currentTestFailed();
+    }
+
+    // All three zones lit in `colour`, applied to the mouse; answers as runPage does.
+    bool lightAllZones(int colour)
     {
         // With no zone selected, Off then On turns all three zones on before the colour is chosen,
         // whatever the mouse held before.
-        QVERIFY(runPage([colour](LightOptionView *page) {
+        return runPage([colour](LightOptionView *page) {
             press(page->button(Layout::LightOffTag));
             press(page->button(Layout::LightOnTag));
             press(colourBtn(page, colour));
             press(page->button(Layout::OkTag));
-        }));
+        });
     }
 
 private Q_SLOTS:
@@ -205,7 +233,7 @@
     void okWritesTheZonesAndStoresTheProfile()
     {
         // All zones are made Red first, then zone 2 Blue and zone 3 dark; zone 1 keeps Red.
-        lightAllZones(Red);
+        QVERIFY(lightAllZones(Red));
         QVERIFY(runPage([](LightOptionView *page) {
             press(zoneBtn(page, 2));
             press(colourBtn(page, Blue));
@@ -226,7 +254,7 @@
 
     void applyThenCancelKeepsTheAppliedLighting()
     {
-        lightAllZones(Red);
+        QVERIFY(lightAllZones(Red));
         const ORVEX_PROFILE before = storedProfile();
         int requestsAfterApply = 0;
         QVERIFY(runPage([this, &requestsAfterApply](LightOptionView *page) {
@@ -261,9 +289,62 @@
         QCOMPARE(app->mouse().requestCount(), requests);
     }
 
+    void everyColourReachesEveryZone()
+    {
+        QVERIFY(runPage([](LightOptionView *page) {
+            press(page->button(Layout::LightOffTag));
+            press(page->button(Layout::LightOnTag));
+            // Each round moves every zone on by one colour, so after the last round each zone has
+            // been lit in each colour.
+            QList<int> bytesOfZone1;
+            for (int first = 0; first < Layout::ColourCount; ++first) {
+                QList<int> expected;
+                for (int zone = 1; zone <= Layout::ZoneCount; ++zone) {
+                    press(zoneBtn(page, zone));
+                    press(colourBtn(page, colourOfZone(first, zone)));
+                    expected << zoneByte(true, colourOfZone(first, zone));
+                }
+                press(page->button(Layout::ApplyTag));
+                QCOMPARE(zonesOnMouse(), expected);
+                // zoneByte translates colours as the page does, so only this notices two colours
+                // that share a byte.
+                QVERIFY(!bytesOfZone1.contains(expected.first()));
+                bytesOfZone1 << expected.first();
+
+                for (int zone = 1; zone <= Layout::ZoneCount; ++zone) {
+                    press(zoneBtn(page, zone));
+                    checkLitZone(page, zone, colourOfZone(first, zone));
+                }
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            press(page->button(Layout::CancelTag));
+        }));
+    }
+
+    void darkeningAZoneLeavesTheOthersAsTheyWere()
+    {
+        QVERIFY(lightAllZones(Blue));
+        QVERIFY(runPage([](LightOptionView *page) {
+            QList<int> expected(3, zoneByte(true, Blue));
+            for (int zone = 1; zone <= Layout::ZoneCount; ++zone) {
+                press(zoneBtn(page, zone));
+                press(page->button(Layout::LightOffTag));
+                press(page->button(Layout::ApplyTag));
+                expected[zone - 1] = zoneByte(false, Blue);
+                QCOMPARE(zonesOnMouse(), expected);
+                QVERIFY(page->lightBtn(zone)->image().isNull());
+                // The dark zone keeps its colour in the working record.
+                QCOMPARE(OrvexAction::selProfile.lightColorIndexArr[zone - 1],
+                         std::uint32_t(Blue));
+            }
+            press(page->button(Layout::CancelTag));
+        }));
+    }
+
     void aChangeUndoneByCancelIsSentBack()
     {
-        lightAllZones(Green);
+        QVERIFY(lightAllZones(Green));
         QVERIFY(runPage([](LightOptionView *page) {
             // Unlike a Cancel straight after Apply, a change made after Apply makes Cancel send
             // back the lighting from before the page opened, so the applied Blue is undone too.
@@ -328,18 +409,27 @@
     void pointingAtAZoneButtonMarksItsZone()
     {
         QVERIFY(runPage([](LightOptionView *page) {
-            for (int zone = 1; zone <= Layout::ZoneCount; ++zone)
-                QVERIFY(!page->lightSelImg(zone)->isVisible());
-            // The enter and leave events go straight to zone 3's button, as the pointer would
-            // deliver them.
-            QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-            QApplication::sendEvent(zoneBtn(page, 3), &enter);
-            QVERIFY(page->lightSelImg(3)->isVisible());
-            QVERIFY(!page->lightSelImg(1)->isVisible() && !page->lightSelImg(2)->isVisible());
-            QVERIFY(!page->lightSelImg(3)->image().isNull());
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(zoneBtn(page, 3), &leave);
-            QVERIFY(!page->lightSelImg(3)->isVisible());
+            // The zones whose marker is visible now.
+            const auto markedZones = [page] {
+                QList<int> zones;
+                for (int zone = 1; zone <= Layout::ZoneCount; ++zone) {
+                    if (page->lightSelImg(zone)->isVisible())
+                        zones << zone;
+                }
+                return zones;
+            };
+            QCOMPARE(markedZones(), QList<int>());
+            for (int zone = 1; zone <= Layout::ZoneCount; ++zone) {
+                // The enter and leave events go straight to the zone's button, as the pointer
+                // would deliver them.
+                QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+                QApplication::sendEvent(zoneBtn(page, zone), &enter);
+                QCOMPARE(markedZones(), QList<int>{zone});
+                QVERIFY(!page->lightSelImg(zone)->image().isNull());
+                QEvent leave(QEvent::Leave);
+                QApplication::sendEvent(zoneBtn(page, zone), &leave);
+                QCOMPARE(markedZones(), QList<int>());
+            }
             press(page->button(Layout::CancelTag));
         }));
     }
